During the first-run setup, a username or password that begins or ends with a space or tab is accepted without a word. A stray blank is hard to notice, and the closing message prints such a username so that the blank cannot be seen, although it asks the administrator to write the name down.

Please have the setup ask whether an entry like that is meant as typed before it goes on, and request the entry again if it is not. The question must not show the password. The closing message should make a kept blank in the username visible.

AskUntilGiven applies a single test to what the administrator types: the answer must exist and must not be empty. Anything else is returned as it stands. An answer of "bob " with a trailing space passes, and so does an answer that is one space and nothing more. Both the username loop and the password loop take their first entry from this function, so both have the same gap.

The username is typed in an open box, but a trailing space there looks the same as no space. The password is typed in a secret box, where even a leading blank only shows as one more hidden character. The closing message makes this worse for the username. It concatenates the raw text after "Your Administrator Username is: " and a line break follows, so a trailing blank leaves no trace on the screen. That message is there so that the administrator can write the combination down, and in this case the written note is wrong. Since this is the machine's first administrator account, there may be no other administrator who can put it right.

The simplest response would be to trim the blanks, but I decide against it. Trimming silently changes what somebody typed, and for a password the administrator would not learn that the stored text differs from the typed one. Refusing such entries outright is also too strict, because a blank at the end of a password can be deliberate and the setup accepts it today. Asking leaves the decision with the person who knows the answer. The Prompts port already has AskYesNo for this purpose, and its contract says that closing the box counts as the negative answer, which here safely means typing the entry again.

The question belongs in AskUntilGiven, straight after the first entry and before the verification box. If it came after verification, the administrator would type a mistaken entry twice before hearing about it. In the shared function it also covers the username and the password with one piece of code. The check itself is a small predicate, HasOuterBlank, which looks at the first and last character for a space or a tab. Blanks in the middle, as in "Mary Ann", raise no question.

The question has to name the thing it is about. The two callers currently pass the titles "Enter Username" and "Enter Password", which differ only in the last word. I therefore let them pass "Username" or "Password" and build the title from that word. The input boxes keep exactly the titles they have now, and the same word serves the question's text and title. The question does not repeat the entry, because the same code handles the password, and passwords in this setup are never shown back.

With "bob " as the first username entry, the present code returns it at once and goes on to the verification box. If the account is made under that name, the closing message shows bob followed by an invisible space. With the change, the administrator is first asked whether to use the Username exactly as typed. Answering No brings back the "Enter Username" box, and a second answer of "bob" is returned without a question. Answering Yes returns "bob " unchanged, and the closing message then reads "bob " in quotation marks, followed by a remark that the marks are not part of the name. A username of plain "bob" gives the same boxes and the same closing text as now.

An entry made of blanks alone also starts with a blank, so it raises the same question instead of slipping through as a non-empty answer. Empty and cancelled boxes still just ask again, without any question. The verification entry gets no question of its own: it only has to repeat the first one, and I expect a stray blank there to end as an ordinary mismatch. For the password, the closing message stays as it is, since it promises only that the password is the one just typed twice.

FirstRunContinue keeps its signature, so the first-run window and the tests that call it compile unchanged. Scripted answers without outer blanks meet the same sequence of prompts. The comments on AskUntilGiven do become incomplete, because a non-empty answer alone no longer ends the loop, so they have to say so.

Tests should pin down a trailing space, a leading tab and a lone space, each raising one question. They should check that No asks for the entry again and that Yes hands the store the text with its blank intact. For a password, the recorded question must not contain the typed text. A last pair should compare the closing message for "bob " and for "bob", so that the quotation marks appear only in the first.

@@ -3,6 +3,9 @@
  * asks the store to create the first administrator. The machine's FirstRunDone flag is set when an
  * account is created, or when the store says one already exists. Any other refusal leaves the flag
  * clear, so the setup is offered again.
+ *
+ * A username or password that begins or ends with a blank is easily typed by mistake and hard to
+ * notice, so the administrator is asked whether it is meant before the setup goes on with it.
  */
 #include "admin/FirstRun.h"
 
@@ -10,14 +13,34 @@
 
 namespace {
 
-// Asks until the answer is not empty (a cancelled box asks again).
+// Whether the text begins or ends with a blank (a space or a tab). Blanks inside it do not count:
+// they can be seen between the other characters.
+bool HasOuterBlank(const std::string& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// Asks whether an entry with an outer blank is meant as typed; true at once for any other entry.
+// The question never shows the entry, which may be a password.
+bool ConfirmOuterBlank(platform::Prompts& prompts, const std::string& what,
+                       const std::string& entry) {
+  if (!HasOuterBlank(entry)) return true;
+  return prompts.AskYesNo("The " + what +
+                              " you entered begins or ends with a blank.  Do you want to use it "
+                              "exactly as you typed it?",
+                          "Blank in " + what, platform::Icon::Exclamation);
+}
+
+// Asks until the answer is not empty (a cancelled box asks again) and any outer blank in it is
+// confirmed. `what` names the entry in the titles and the question: "Username" or "Password".
 std::string AskUntilGiven(platform::Prompts& prompts, const std::string& prompt,
-                          const std::string& title, bool secret) {
-  // Cancelling or leaving the box empty just asks again, so the loop ends only with a non-empty
-  // answer.
+                          const std::string& what, bool secret) {
+  // Cancelling, leaving the box empty or taking back an outer blank just asks again, so the loop
+  // ends only with a non-empty answer that is meant as typed.
   for (;;) {
-    const auto answer = prompts.InputBox(prompt, title, secret);
-    if (answer && !answer->empty()) return *answer;
+    const auto answer = prompts.InputBox(prompt, "Enter " + what, secret);
+    if (!answer || answer->empty()) continue;
+    if (ConfirmOuterBlank(prompts, what, *answer)) return *answer;
   }
 }
 
@@ -28,7 +51,7 @@
   std::string username;
   for (;;) {
     username = AskUntilGiven(prompts, "Please enter the Username for your Administrator Account.",
-                             "Enter Username", false);
+                             "Username", false);
     // A cancelled verification box counts as a mismatch, and both questions are asked again.
     const auto again =
         prompts.InputBox("Please re-enter the Username for your Administrator Account.",
@@ -43,7 +66,7 @@
   for (;;) {
     password = AskUntilGiven(
         prompts, "Please enter the Password you would like to use for your Administrator Account.",
-        "Enter Password", true);
+        "Password", true);
     const auto again = prompts.InputBox(
         "Please re-enter the Password you would like to use for your Administrator Account.",
         "Password Verification", true);
@@ -74,8 +97,13 @@
   }
   // The store has recorded the setup, so the in-memory flag is brought into line with it.
   machine.SystemOptions.FirstRunDone = true;  // the store wrote it
+  // The username is there to be written down, so quotation marks make a kept outer blank visible.
+  std::string shownUsername = username;
+  if (HasOuterBlank(username)) {
+    shownUsername = "\"" + username + "\" (the quotation marks are not part of it)";
+  }
   // The password is never echoed back; the message only reminds the user that it was typed twice.
-  prompts.MessageBox("Your Administrator Username is: " + username +
+  prompts.MessageBox("Your Administrator Username is: " + shownUsername +
                          "\r\nYour Administrator Password is: the one you have just typed twice"
                          "\r\n\r\nPlease write this Username & Password combination down.",
                      "Administrator Account Setup", platform::Icon::Information);
